Several checks in the evaluator cache tests can pass without showing what they claim. A traced run serves as the reference even if no trace step was recorded. The comparison ignores variable comments and a counter named `originaln`. The new-store test does not make sure that the old slot of `n` belongs to another variable. The literal-argument test never looks at whether a reading was kept.

Make these checks able to fail for the reason they exist. Also cover one prepared template used over two contexts, and an expanded fetch after a raw one. Keep all existing expectations.

These tests compare shortcuts with a general way, so they are only as good as what they observe. In four places the observation is weaker than the claim. A broken shortcut could pass there, and so could a reference run that is not a reference at all. I want to repair that in the tests, without expecting anything new from the program.

The first place is the end of the loop in `RunLines`. It sets `c.Trace` back to `nullptr` and pushes the output together with `n`, `x` and `nameoflastrepresenter`. Nothing asks whether the trace received a step. If the sink were ever bypassed, both sides would take the same route and compare equal. The cheapest proof is `trace.Steps`: it must be non-empty after a traced line and empty after an untraced one. I clear the trace after each line, so a step from line 0 cannot vouch for line 3. The templates passed in all appear to hold at least one tag, and `TraceSink` promises a `TraceTag` call for each tag that starts.

The second weakness is in the same recorded string. The case `{{|inc:originaln}}{{originaln}}` is about a name the tag syntax reads specially: as a tag it means the raw value of `n`, while as a variable name it is probably just `originaln`. With `n` preset to 4, the string built today has `|n=4|x=` and then the last name, and says nothing of the variable that `inc` writes. Two runs that disagree about `originaln` could therefore look identical. With the wider record, the string also has an `originaln` field, either `|originaln unset` or the value and comment that the store holds.

Comments have the same problem. `SetVariable` overwrites both value and comment, and the slot route of `inc` and `dec` promises the same effect. Take `n|hits so far` with the value 7. After one `inc`, a correct store gives `|n=8#` in the new form. A slot write that forgot the comment would give `|n=8#hits so far`. Today both appear as `|n=8`, so the difference is lost.

I considered dumping the complete variable store instead of a list of names. That would make the comparison depend on slot order and on when the pending tag name gets its slot. The deferral is allowed to shift that moment, so a full dump could fail for a harmless reason. A fixed list of names looked up through `FindVariable` avoids this. `nameoflastrepresenter` keeps going through `GetVariableValue`, as it does now, and is still read last.

The third place is the new-store step in the counter test. Its comment says that the slot now holds another name, but the code only sets one variable, `other`, before `n`. Whether that moves `n` depends on how many variables the first expansions created before it. `InitTemplateContext` sets five variables. If the tag's own name then took slot 6, `n` was in slot 7. After the new initialisation, `other` would take 6 and `n` would be in 7 again, and a stale slot number would still give the right 42.

I prefer to derive the layout from the old slot rather than guess a count. The test remembers where `n` was, initialises the context, and adds one more filler variable than that slot number before it sets `n`. For an old slot of 7 these are `other0` to `other7`, eight new entries, so `n` must land beyond 7. An `ASSERT_GT` states this, which turns the comment into something checked. After the expansion, the variable in the old slot must still have its name and value. This also catches a write that goes to the stale slot while the output happens to look right.

The same test is the natural home for one more way the store can change under a parsed tag. A `PreparedTemplate` keeps its parse, and the remembered slot lives in that parse, so another context can meet it. `NamedSlotCache` names the context as part of its validity, and two fresh contexts may well have equal epochs. So I run the same `p` over a second record where `n` is 7 and expect `8`. Going back to the first context must then give `43`, and the second must still hold 8. The direct write of `99` that follows is unaffected, because it replaces the value anyway.

The fourth place is the literal-argument test. Its two rounds fetch slots 1 and 2 and compare values, and they would pass just as well if every fetch read the text again. `ArgumentSlot` exposes `Read` and the kept numbers, so the test can check that the mark is unset after `ParsePiece` and set after the first round, with 6 for `6` and 1.5 for `1.5x`. I do not plant a false number in the slot to prove that the second fetch takes it. That would tie the test to a state the program never produces.

The end of that test has an order gap as well. The raw fetches of `{{x}}` give -1, and nothing is fetched afterwards. A raw fetch takes the text as it is, so a reading may be kept for that slot. An expanded fetch that wrongly used it would return -1 instead of 8, and the present order never tries this. I check that the expanded fetches leave no reading, then fetch expanded again after the raw ones, and once more after `x` becomes 12. `FetchArgumentInteger` has its own route to the same number, so I ask it too.

No current expectation is dropped: `12`, `42`, `100` and the argument values stay as they are, and the comparison strings only gain fields. The new expectations come from what the headers promise about `SetVariable`, the slot cache and argument fetching. One limit remains: an equality test cannot notice both ways being wrong together. The tests with fixed results, such as the counter one, have to cover that.

@@ -20,7 +20,19 @@
 namespace rowsmith::tmpl {
 namespace {
 
-// Runs the template over the lines and records each output plus the variables that matter.
+// The variables the templates below read or write, apart from the name of the last tag.
+constexpr std::string_view kWatched[] = {"n", "x", "k", "s", "originaln", "line"};
+
+// One variable as the store holds it, comment included; a missing one differs from an empty one.
+std::string WatchedText(TemplateContext& c, std::string_view name) {
+    const std::string label = "|" + std::string(name);
+    const int32_t slot = FindVariable(c, name);
+    if (slot == 0) return label + " unset";
+    const TemplateVariable& v = c.Variables[static_cast<std::size_t>(slot)];
+    return label + "=" + v.Value + "#" + v.Comment;
+}
+
+// Runs the template over the lines and records each output plus the watched variables.
 std::vector<std::string> RunLines(TemplateRecordT& record, std::string_view tmpl, bool traced, int lines,
                                   const std::vector<std::pair<std::string, std::string>>& preset = {},
                                   std::string_view line_text = "") {
@@ -36,8 +48,12 @@
         std::string out;
         prepared.ExpandAppend(c, out);
         c.Trace = nullptr;
-        seen.push_back(out + "|n=" + GetVariableValue(c, "n") + "|x=" + GetVariableValue(c, "x") +
-                       "|last=" + GetVariableValue(c, "nameoflastrepresenter"));
+        // A traced run is the reference only when the trace was told the steps of this very line.
+        EXPECT_EQ(trace.Steps.empty(), !traced) << tmpl << ", line " << i;
+        trace.Clear();
+        for (std::string_view name : kWatched) out += WatchedText(c, name);
+        out += "|last=" + GetVariableValue(c, "nameoflastrepresenter");
+        seen.push_back(out);
     }
     return seen;
 }
@@ -59,6 +75,11 @@
         {"{{|inc:n}}{{n}}", {{"n", "7<cut>9"}}},
         // Names the tag syntax reads specially, and a name given by a tag.
         {"{{|inc:originaln}}{{originaln}}", {}},
+        {"{{|inc:originaln}}{{originaln}}", {{"n", "4"}}},
+        {"{{|inc:originaln,2}}{{n}}", {{"n", "4"}, {"originaln", "30"}}},
+        // Writing a counter overwrites the comment of its variable too.
+        {"{{|inc:n}}{{n}}", {{"n|hits so far", "7"}}},
+        {"{{|dec:x,2}}{{x}}", {{"x|left", "9"}}},
         {"{{|inc:{{|:n}}}}{{n}}", {}},
         {"{{|inc:n|x}}{{n}}", {}},
         {"{{|inc:nameoflastrepresenter}}{{nameoflastrepresenter}}", {}},
@@ -118,12 +139,30 @@
     p.ExpandAppend(c, out);
     EXPECT_EQ(out, "12");
     // A new store (new epoch, the slot now holds another name) and a changed value are both seen.
+    // One filler more than the old slot number puts "n" behind that slot, whatever came before it.
+    const int32_t old_slot = FindVariable(c, "n");
+    ASSERT_GT(old_slot, 0);
     InitTemplateContext(c);
-    SetVariable(c, "other", "x");
+    for (int32_t i = 0; i <= old_slot; ++i) SetVariable(c, "other" + std::to_string(i), "x");
     SetVariable(c, "n", "41");
+    ASSERT_GT(FindVariable(c, "n"), old_slot);
+    const TemplateVariable there = c.Variables[static_cast<std::size_t>(old_slot)];
     out.clear();
     p.ExpandAppend(c, out);
     EXPECT_EQ(out, "42");
+    // The variable that took the old slot is left alone.
+    EXPECT_EQ(c.Variables[static_cast<std::size_t>(old_slot)].Name, there.Name);
+    EXPECT_EQ(c.Variables[static_cast<std::size_t>(old_slot)].Value, there.Value);
+    // The same parsed template over another context counts in that context, and back again.
+    TemplateRecordT second;
+    SetVariable(second.Context, "n", "7");
+    out.clear();
+    p.ExpandAppend(second.Context, out);
+    EXPECT_EQ(out, "8");
+    out.clear();
+    p.ExpandAppend(c, out);
+    EXPECT_EQ(out, "43");
+    EXPECT_EQ(GetVariableValue(second.Context, "n"), "8");
     c.Variables[static_cast<std::size_t>(FindVariable(c, "n"))].Value = "99";
     out.clear();
     p.ExpandAppend(c, out);
@@ -175,6 +214,9 @@
     TemplateRecordT record;
     TemplateContext& c = record.Context;
     const ParsedPiece p = ParsePiece("w:6,1.5x,{{x}}", "{{", "}}");
+    const auto& slots = p.Arguments.Slots;
+    EXPECT_EQ(slots[0].Read, 0);
+    EXPECT_EQ(slots[1].Read, 0);
     for (int round = 0; round < 2; ++round) {
         const CommandOptionsRecT six = FetchArgument(p.Arguments, 1, true, c);
         EXPECT_EQ(six.Text, "6");
@@ -184,14 +226,27 @@
         const CommandOptionsRecT mixed = FetchArgument(p.Arguments, 2, false, c);
         EXPECT_EQ(mixed.Float, 1.5);
         EXPECT_EQ(mixed.IsNumber, 0);
+        // Both readings are now kept in the parsed slots.
+        EXPECT_NE(slots[0].Read, 0) << "round " << round;
+        EXPECT_EQ(slots[0].Integer, 6) << "round " << round;
+        EXPECT_NE(slots[1].Read, 0) << "round " << round;
+        EXPECT_EQ(slots[1].Float, 1.5) << "round " << round;
     }
     SetVariable(c, "x", "3");
     EXPECT_EQ(FetchArgument(p.Arguments, 3, true, c).Integer, 3);
     SetVariable(c, "x", "8");
     EXPECT_EQ(FetchArgument(p.Arguments, 3, true, c).Integer, 8);
+    // What a tag expanded to is not the reading of its text, so nothing is kept.
+    EXPECT_EQ(slots[2].Read, 0);
     // Raw, the tag is read as written: no digits, so -1.
     EXPECT_EQ(FetchArgument(p.Arguments, 3, false, c).Integer, -1);
     EXPECT_EQ(FetchArgument(p.Arguments, 3, false, c).Text, "{{x}}");
+    // A raw reading never answers for an expanded fetch that comes after it.
+    EXPECT_EQ(FetchArgument(p.Arguments, 3, true, c).Integer, 8);
+    EXPECT_EQ(FetchArgumentInteger(p.Arguments, 3, c), 8);
+    SetVariable(c, "x", "12");
+    EXPECT_EQ(FetchArgument(p.Arguments, 3, true, c).Integer, 12);
+    EXPECT_EQ(FetchArgumentInteger(p.Arguments, 3, c), 12);
 }
 
 }  // namespace
